Every cutting move in the bevel trace tests is a straight line, although a toolpath can also cut along arcs. A curved beveled edge could get its bottom trace on the wrong side, or a round hole could lose its trace, and these tests would still pass.

Please extend the tests to curved cuts. They should cover both directions of travel, both tilt signs, a full circle, a tilt that changes along the curve, and upright curves that leave no trace. They should also confirm where the head stands after a curved cut. Existing checks must stay.

`Seg` is a variant of `Line` and `Arc`, so a `Cut` or a `TiltCut` can follow either. The test operations only ever build `Line` segments. That leaves half of the motion type without a check in the tests for `tilted_cut_bottom_paths`, and it is the half where an error in the sideways offset is easiest to make. On a straight line the direction of travel is constant, whereas on an arc it turns with every sample and depends on the `ccw` flag.

The contract in the header is precise enough to derive expectations without running anything. A trace lies tan(bevel) x (T + pivot) beside the path, on the right for a positive tilt. With `trace_setup()` that lever is 15 mm, so 30 degrees gives about 8.660 mm. A constant offset from an arc is another arc about the same centre, which means each point of the trace can be checked by its distance from that centre.

I take a quarter turn from (10, 0) to (0, 10) about the origin. Travelling counter-clockwise, the right side is outside the circle, so a tilt of 30 should put the trace at radius 18.660. A tilt of -30 should put it at about 1.340. If `ccw` is false, the same end points describe a three-quarter turn the other way, the right side is now inside, and a tilt of 30 should again give about 1.340. With the present operations none of these inputs occurs, so swapping the sides on arcs would not fail any check here. With the new cases it would fail the radius check at once.

Radius alone is not enough, because a trace that covers only part of the arc also has the correct radius. I therefore also check the first point's x and the last point's y against the expected radius. Together with the circle check these fix the two ends: the trace starts on the x axis beside the pierce and finishes on the y axis beside the arc's end. The three combinations share the same operations apart from the tilt and the direction, so a small table of cases is clearer than three nearly identical tests.

The full circle deserves a test of its own. `Arc` is documented to mean a full circle when it ends where it starts, and that is also the case where a sweep computed from the two end angles can easily come out as zero. Such a mistake could still return two coincident points at the correct radius, so only the number of points exposes it. A circle of radius 10 is about 62.83 mm long. At no more than 0.5 mm per step it needs at least 126 steps, hence 127 points. I ask for at least 127 rather than exactly 127, because the header promises a maximum distance between points and not an exact count for curves.

A tilt that changes along the arc is a separate path through the code, since `TiltCut` carries its own target angle. Going from 30 to 0 over the quarter turn, the trace should start at x = 18.660 and finish on the path itself at (0, 10). An upright line follows, and the trace should not continue onto it. The existing line case already expects this for a straight tilting cut, so I keep the same expectation and only change the shape.

For upright cuts I extend the existing tests instead of writing new ones. The first has a head tilted by 0.005 degrees, and a full circle inserted after the line to (10, 0) ends where it started, so the following `TiltCut` still begins at (10, 0). The result must stay empty. In the test for where traces end, a full circle at tilt 0 after the line to (6, 10) must not add a third trace.

The traces also depend on the walk that feeds them. `walk_head` passes the starting position of each cut and moves on through `seg_to`, which returns `to` for both kinds of segment. Mixing up `to` and `center` would shift whatever is cut after an arc. I check this directly with a `Cut` and a `TiltCut` along arcs followed by a line: starting at (10, 0), the recorded starts must be (10, 0), (0, 10) and (-10, 0). The recorded tilts must be 0 and 0, then 0 and 20, then 20 and 20. These comparisons can be exact, because the positions and tilts are copied and not computed.

For the geometric checks I use a tolerance of 1e-9 mm. The sines, cosines and `std::hypot` involved add rounding that a straight axis-parallel cut does not have, yet this tolerance is far below any real error in the offset. I put the distance check in a small helper because both constant-tilt arc tests need it.

I considered comparing every trace point with an independently sampled arc. That would tie the tests to a particular way of dividing the curve, which the header leaves open. It is presumably done in equal steps, but that should remain free to change. Radius, ends and a minimum count describe what the header promises and nothing more. No production code has to change, and the opening comment should mention arcs and the walk of the head, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Bottom traces of tilted cuts and the spacing of beveled parts.
+// Bottom traces of tilted cuts along lines and arcs, the walk of the head behind them, and the
+// spacing of beveled parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,16 @@
 
 const PierceSource trace_source{base::Uuid{}, 1};
 
+// Checks that every point of `trace` lies `radius` from `center`.
+void expect_on_circle(const std::vector<P>& trace, P center, double radius) {
+  for (const P& p : trace) EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), radius, 1e-9);
+}
+
 // Tilts as small as 0.005 and 0.01 degrees count as upright. Over 15 mm, 0.01 degrees moves the
 // bottom by less than 0.003 mm.
 TEST(TiltedCutBottomPaths, UprightCutsLeaveNoTrace) {
   const std::vector<ToolpathOp> ops{Pierce{{0, 0}, trace_source}, Tilt{0.005, 0}, Cut{Line{{10, 0}}, 1000, CutKind::Profile},
+                                    Cut{Arc{{10, 0}, {10, 5}, true}, 1000, CutKind::Profile},
                                     TiltCut{Line{{20, 0}}, -0.01, 1000, CutKind::Profile}, TorchOff{}};
   EXPECT_TRUE(tilted_cut_bottom_paths(ops, {0, 0}, trace_setup()).empty());
 }
@@ -55,6 +62,48 @@
   EXPECT_NEAR(l[0][1].y, off, 1e-12);
 }
 
+// A positive tilt reaches right of travel: outside a counter-clockwise arc (10 + 8.66 mm from the
+// centre), inside a clockwise one (10 - 8.66 mm). A negative tilt swaps the sides.
+TEST(TiltedCutBottomPaths, ArcTracesShareTheCentre) {
+  struct Case {
+    double tilt_deg;
+    bool ccw;
+    double radius;
+  };
+  const double off = std::tan(std::numbers::pi / 6) * 15;
+  for (const Case& c : {Case{30, true, 10 + off}, Case{-30, true, 10 - off}, Case{30, false, 10 - off}}) {
+    const std::vector<ToolpathOp> ops{Tilt{c.tilt_deg, 2}, Pierce{{10, 0}, trace_source},
+                                      Cut{Arc{{0, 10}, {0, 0}, c.ccw}, 1000, CutKind::Profile}, TorchOff{}};
+    const auto traces = tilted_cut_bottom_paths(ops, {10, 0}, trace_setup());
+    ASSERT_EQ(traces.size(), 1u);
+    expect_on_circle(traces[0], {0, 0}, c.radius);
+    EXPECT_NEAR(traces[0].front().x, c.radius, 1e-9);
+    EXPECT_NEAR(traces[0].back().y, c.radius, 1e-9);
+  }
+}
+
+// An arc that ends where it starts is a full circle, not a cut without length.
+TEST(TiltedCutBottomPaths, FullCircleLeavesAFullTrace) {
+  const std::vector<ToolpathOp> ops{Tilt{30, 2}, Pierce{{10, 0}, trace_source},
+                                    Cut{Arc{{10, 0}, {0, 0}, true}, 1000, CutKind::Profile}, TorchOff{}};
+  const auto traces = tilted_cut_bottom_paths(ops, {10, 0}, trace_setup());
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_GE(traces[0].size(), 127u);  // 62.8 mm of path in steps of at most 0.5 mm
+  expect_on_circle(traces[0], {0, 0}, 10 + std::tan(std::numbers::pi / 6) * 15);
+}
+
+// The tilt falls to 0 along the arc, so the trace closes in on the path and ends on it.
+TEST(TiltedCutBottomPaths, TiltingArcEndsOnThePath) {
+  const std::vector<ToolpathOp> ops{Tilt{30, 2}, Pierce{{10, 0}, trace_source},
+                                    TiltCut{Arc{{0, 10}, {0, 0}, true}, 0, 1000, CutKind::Profile},
+                                    Cut{Line{{-5, 10}}, 1000, CutKind::Profile}, TorchOff{}};
+  const auto traces = tilted_cut_bottom_paths(ops, {10, 0}, trace_setup());
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_NEAR(traces[0].front().x, 10 + std::tan(std::numbers::pi / 6) * 15, 1e-9);
+  EXPECT_NEAR(traces[0].back().x, 0, 1e-9);
+  EXPECT_NEAR(traces[0].back().y, 10, 1e-9);
+}
+
 // The tilt outlives TorchOff: the second pierce has no Tilt of its own, yet its cut still leaves a
 // trace at 30 degrees. TorchOff only closes the first trace, which is why two come back. As the
 // tilt falls to 0 the offset shrinks with it, so the second trace ends on the path itself at (4,
@@ -69,6 +118,7 @@
                                     Cut{Line{{2, 10}}, 1000, CutKind::Profile},
                                     TiltCut{Line{{4, 10}}, 0, 1000, CutKind::Profile},
                                     Cut{Line{{6, 10}}, 1000, CutKind::Profile},
+                                    Cut{Arc{{6, 10}, {6, 15}, true}, 1000, CutKind::Profile},
                                     TorchOff{}};
   const auto traces = tilted_cut_bottom_paths(ops, {0, 0}, trace_setup());
   ASSERT_EQ(traces.size(), 2u);
@@ -76,6 +126,22 @@
   // where the upright cut starts.
   EXPECT_NEAR(traces[1].back().x, 4, 1e-12);
   EXPECT_NEAR(traces[1].back().y, 10, 1e-12);
+}
+
+// An arc leaves the head at its end, not at its centre, so the next cut starts there.
+TEST(WalkHead, ArcsLeaveTheHeadAtTheirEnd) {
+  const std::vector<ToolpathOp> ops{Cut{Arc{{0, 10}, {0, 0}, true}, 1000, CutKind::Profile},
+                                    TiltCut{Arc{{-10, 0}, {0, 0}, true}, 20, 1000, CutKind::Profile},
+                                    Cut{Line{{-10, -5}}, 1000, CutKind::Profile}};
+  std::vector<P> starts;
+  std::vector<double> tilts;
+  const auto on_cut = [&](const Seg&, P from, double t0, double t1) {
+    starts.push_back(from);
+    tilts.insert(tilts.end(), {t0, t1});
+  };
+  walk_head(ops, {10, 0}, on_cut, [](const ToolpathOp&) {});
+  EXPECT_EQ(starts, (std::vector<P>{{10, 0}, {0, 10}, {-10, 0}}));
+  EXPECT_EQ(tilts, (std::vector<double>{0, 0, 0, 20, 20, 20}));
 }
 
 // A part without bevels needs no extra spacing. With two, the steeper one decides, whatever its
